When a game server reply is refused because of one bad element in an array, such as a title in "names" or a row of "rankList", the error does not say which element. The message should give the element's position, so that bad server data can be found quickly.

FieldReader checks arrays element by element but drops the position when it reports a failure. In Strings, an item that is not a string leads to Fail(key, "an array of strings"), so the report covers only the whole field. In Objects, each element gets an inner reader built with the same record name as the outer one. An error in a row therefore carries neither the array's key nor the row's position. A row that is not an object at all is also left to the inner reader, whose message probably reads as if the whole reply had the wrong shape.

I want each element named as key and zero-based index, the way one would address it in the JSON. In Strings the index needs no counter: every earlier item has already been pushed, so items.size() is the position of the failing one. In Objects I count the elements and pass the element name on as part of the inner reader's record name. The existing copy of inner.error then carries the position outwards without further work. Rewriting the error text after the inner reader fails would avoid formatting a name for good rows, but it means taking a finished message apart, and the saving is small for a rank list.

For names holding "a", "b" and 7, the present code calls Fail with "names" and "an array of strings"; the new code calls it with "names[2]" and "a string". For a rankList whose second row has "high" as param, the inner reader is called GCData_Rank today and GCData_Rank: rankList[1] afterwards. A null row in that place fails as "rankList[1]" is not "an object", before the row callback runs.

The same replies are accepted and refused as before, and only the error text differs. The tests I know of for these records check Ok() rather than the wording, but any exact comparison of messages elsewhere still has to be checked. A new test should pin down the index for a bad title, for a bad field in a later row and for a null row.

@@ -113,7 +113,8 @@
         std::vector<std::string> items;
         for (const json& item : *value) {
             if (!item.is_string()) {
-                Fail(key, "an array of strings");
+                // Every earlier item was kept, so their number is the position of this one.
+                Fail(fmt::format("{}[{}]", key, items.size()), "a string");
                 return;
             }
             items.push_back(item.get<std::string>());
@@ -131,11 +132,18 @@
             Fail(key, "an array");
             return;
         }
+        std::size_t index = 0;
         for (const json& item : *value) {
+            // Errors name the element by its position, counted from 0.
+            const std::string element = fmt::format("{}[{}]", key, index++);
+            // A null element is an error here, unlike a null field, because it is not an object.
+            if (!item.is_object()) {
+                Fail(element, "an object");
+                return;
+            }
             // Each element has its own error state, and the first failure is copied to the outer
-            // reader and ends the loop. A null element is an error here, unlike a null field,
-            // because it is not an object.
-            FieldReader inner(item, record);
+            // reader and ends the loop.
+            FieldReader inner(item, fmt::format("{}: {}", record, element));
             read(inner);
             if (inner.error) {
                 error = inner.error;
